The SEP outcome tests exercise failed flashes only for an SEP below an array controller. Also cover a refused download and a missing image below a host bus adapter, checking status, message and the absence of hot-plug commands, so a regression there gets noticed.

SepOutcome takes its rows from SepCase, and the test body always builds array controller C0 with S0 below it. No row can therefore say that the SEP sits under another kind of host. HostFlashTask declares that flashSEP pauses hot-plug events only for an array controller above the SEP, and that resumeHotplugEvents answers true when there is nothing to resume. The error paths depend on that second rule as well, because a false answer there would probably turn a refused download or a missing image into status 130. These rows do not check that below a host bus adapter.

I want the host kind to be part of the case, so the existing checks on status, message, commands and image bytes apply unchanged. A separate parameterized suite would repeat most of this body for one different device. A belowHba member at the end of SepCase, defaulting to false, leaves the present rows as they are. The successful download below a host bus adapter probably has its own test already, so I add only the two failures.

Take the "no image" inputs: no failing command and image false. Today they can only run below C0, where they expect status 150 and the commands pause C0 and resume C0. With belowHba true, S0 goes below H0, and the same inputs still expect 150 and the same message, but an empty command list. With flashSepFirmware failing and an image present, the host bus adapter row expects 107, the message naming the SEP as type 2, and flashSepFirmware S0 as the sole command among pause, download and resume.

The expected command lists matter most here, since a stray pause or resume could leave the final status untouched. The comment above SepCase speaks only of array controllers, and the one above the rows says that pause and resume are still sent without an image. Both need to allow for the other host. Nothing in the flash task itself has to change.

@@ -521,8 +521,9 @@
               std::string::npos);
 }
 
-// One SEP flash below an array controller: the failing commands, whether the
-// SEP has an image, and the outcome with the hot-plug commands sent.
+// One SEP flash below an array controller or a host bus adapter: the failing
+// commands, whether the SEP has an image, and the outcome with the hot-plug
+// commands sent.
 struct SepCase {
     const char* what;
     std::vector<std::string> failing;
@@ -530,6 +531,7 @@
     int32_t status;
     std::string message;  // "%s" stands for the SEP's display name
     std::vector<std::string> commands;
+    bool belowHba = false;  // the host is the adapter H0 instead of the array controller C0
 };
 
 class SepOutcome : public HostFlashTaskTest, public testing::WithParamInterface<SepCase> {
@@ -543,7 +545,8 @@
 
 // A refused pause stops before the download and sends no resume. A refused resume ends with 130
 // and its message, including when the download was also refused or the image was missing. Without
-// an image, pause and resume are still sent.
+// an image, pause and resume are still sent. Below a host bus adapter a failed flash keeps its own
+// status and sends neither.
 INSTANTIATE_TEST_SUITE_P(
     HostFlashTask, SepOutcome,
     testing::Values(
@@ -559,14 +562,27 @@
         SepCase{"download and resume refused", {"flashSepFirmware", "resume"}, true, 130, resumeFailed,
                 pausedDownload},
         SepCase{"no image", {}, false, 150, "Internal error\n\tFailed to find FW Image", {"pause C0", "resume C0"}},
-        SepCase{"no image, resume refused", {"resume"}, false, 130, resumeFailed, {"pause C0", "resume C0"}}));
+        SepCase{"no image, resume refused", {"resume"}, false, 130, resumeFailed, {"pause C0", "resume C0"}},
+        SepCase{"download refused below a host bus adapter",
+                {"flashSepFirmware"},
+                true,
+                107,
+                "Flash failed\n\tDevice %s of type 2 failed to flash",
+                {"flashSepFirmware S0"},
+                true},
+        SepCase{"no image below a host bus adapter", {}, false, 150, "Internal error\n\tFailed to find FW Image", {},
+                true}));
 
 TEST_P(SepOutcome, EndsInItsStatusWithHotplugEventsResumed)
 {
     const SepCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    arrayController("C0");
-    sep("S0", "C0", "SEP S");
+    if (c.belowHba) {
+        hba("H0");
+    } else {
+        arrayController("C0");
+    }
+    sep("S0", c.belowHba ? "H0" : "C0", "SEP S");
     if (c.image) {
         sepImage();
     }
